AnnotationEditorModel repeats two small pieces of logic. The seven setters for the tool, line width, colour, text, zoom choice, fit width and selected identifier each spell out the same comparison, assignment and changed() signal. Looking up a mark by its identifier is written out as a loop in selectedObject(), updateSelected() and moveSelected(), so the code that changes a mark sits inside search code. Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same for callers, including when changed() is emitted.

The seven setters all have the same body: compare the member with the argument, return if they are equal, otherwise assign and emit changed(). The reason for the comparison is given once, in a comment inside setTool(), which says that a view writing back what it just read would otherwise start a loop. That comment ends by saying that the setters below do the same. So the rule is documented in one place and implemented in seven.

The second repetition is the search for a mark. selectedObject() walks scene_.objects and returns the address of the object whose id equals *selectedObjectID_. updateSelected() and moveSelected() walk next.objects, skip each object whose id differs from selected->id, change the one that matches and then break. The three loops ask the same question, but they are written in two different shapes.

The cost is mostly in reading. In updateSelected() the interesting part is which values go to which kind of mark, yet it sits one level deep in a loop, between a continue and a break. A reader has to check both of those to be sure that at most one mark changes. moveSelected() needs the same check. If the break were lost from one of them, the code would still compile and would usually behave the same, so the slip would be hard to notice.

For the setters I want a small function template, replaceIfDifferent(), that takes the field and the new value and returns whether it changed the field. Each setter then becomes one line that emits changed() when the result is true. The explanation about the write-back loop belongs on that function, because that is where the comparison now lives.

I keep the emit in the setters and do not pass the model into the helper. The signal is the visible effect of a setter, and it should be readable there. A private member that assigns and emits would be slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header. A macro that generates the setters would hide their names from a search, which is worse than the repetition.

The helper uses the same == on the same types as today, so the results match for every argument. Suppose lineWidth_ is 4. Today setLineWidth(4) returns before the assignment and emits nothing, and setLineWidth(6) stores 6 and emits once. With the helper, the first call gets false and emits nothing, while the second stores 6, gets true and emits once. The editor view feeds this setter from a width list, so choosing the present width again stays silent.

The types need a moment of thought, because the template takes a single T for both parameters. lineWidth_, zoomChoice_ and fitWidth_ are set from a double. tool_, color_, text_ and selectedObjectID_ are set from a const reference to what is evidently their own type, since the members are compared and assigned directly. For the selected identifier T is std::optional<QString>, and its == treats two empty values as equal. The canvas clears the selection by passing std::nullopt, and doing so with nothing selected still emits nothing.

For the search I want findMark(), which takes a scene and an identifier and returns a pointer to the mark, or null if the scene has none. selectedObject() is a const method and needs a pointer to a const object, while the two editing methods need to write through the result. Making the scene type a template parameter covers both: a const scene yields a const pointer and a plain one yields a mutable pointer. The alternative is two overloads with identical bodies or a const_cast, and the first of those would bring back a small version of the duplication.

selectedObject() then reduces to one expression: with an identifier it returns what findMark() finds in scene_, and without one it returns null. The comment above it says that the identifier may outlive its mark and that the result is then null. This still holds, because a search that reaches the end returns null. The pointer also still leads into scene_.objects, so the lifetime described there does not change either.

In the two editing methods I take a reference to the mark in the copy and write to it directly. Dereferencing the result of findMark() without a check is safe because next is a fresh copy of scene_ and selected points into scene_, so a mark with selected->id must be in the copy. An extra null branch could not be reached, and it would suggest a case that does not exist. I prefer to state the reason in the comment in updateSelected(). Both methods already read selected->id inside their loops, so they rely on a valid selected today as well.

Take a scene with marks a, b and c, where b is selected and has a rectangle at x 10. If mx works out as 5 and my as 0, the present loop in moveSelected() skips a, adds 5 to the x of b and breaks before c. With the lookup, the reference is b in the copy, its x becomes 15, and a and c are not touched. For an arrow without a rectangle, the rect branch is skipped and each of its points is shifted, exactly as now.

updateSelected() has one more property to preserve. Colour and line width go to any mark, while text, number and size go only where they fit. The inspector passes all four arguments whatever is selected, with 1.0 shown as the width of a mark that has no rectangle, so those conditions matter. They keep their order and wording and only lose one level of indentation. If two marks ever had the same identifier, the present loops would stop at the first, and std::find_if does the same.

I leave the scene copy and the calls to commit() where they are. It would be possible to go further and pass a function that changes the mark to a helper that copies, searches and commits. That needs access to commit(), and with only two users it would replace a plain reference with a lambda without making either method easier to follow. Nothing new has to be included, since std::find_if comes from <algorithm>, which the std::min and std::max calls in moveSelected() already need.

The existing tests should pass without changes, including the check that undoName() returns 표시 변경. If I wanted to pin the behaviour further, I would count changed() for each setter, once with the present value and once with a new one, expecting 0 and then 1. I would also select the middle of three marks, call updateSelected() and moveSelected(), and compare the outer two with their earlier values. A third case would set an identifier that no mark has and expect selectedObject() to be null.

@@ -41,6 +41,24 @@
 const QString kMoveName = QStringLiteral("표시 이동");
 
 [[noreturn]] void missingImage() { throw StoreError(StoreError::Code::missingImage); }
+
+// Puts `value` into `field` and tells whether that changed it. The setters emit only on true, so a
+// view that writes back what it just read in answer to changed() starts no loop.
+template <class T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The mark of `scene` with the identifier `id`; null when the scene has none. The pointer leads
+// into scene.objects and is one to const when `scene` is const.
+template <class Scene>
+auto* findMark(Scene& scene, const QString& id) {
+    const auto found = std::find_if(scene.objects.begin(), scene.objects.end(),
+                                    [&id](const AnnotationObject& object) { return object.id == id; });
+    return found == scene.objects.end() ? nullptr : &*found;
+}
 
 // `r` clipped to the image; an empty overlap has zero size.
 AnnotationRect clipped(const AnnotationRect& r, const AnnotationScene& scene) {
@@ -152,47 +170,31 @@
 QString AnnotationEditorModel::redoName() const { return redoSteps_.empty() ? QString() : redoSteps_.back().name; }
 
 void AnnotationEditorModel::setTool(const EditorTool& tool) {
-    // Setting the present value emits nothing, so a view that writes back what it just read in
-    // answer to changed() starts no loop. The setters below do the same.
-    if (tool_ == tool) return;
-    tool_ = tool;
-    emit changed();
+    if (replaceIfDifferent(tool_, tool)) emit changed();
 }
 
 void AnnotationEditorModel::setLineWidth(double width) {
-    if (lineWidth_ == width) return;
-    lineWidth_ = width;
-    emit changed();
+    if (replaceIfDifferent(lineWidth_, width)) emit changed();
 }
 
 void AnnotationEditorModel::setColor(const AnnotationColor& color) {
-    if (color_ == color) return;
-    color_ = color;
-    emit changed();
+    if (replaceIfDifferent(color_, color)) emit changed();
 }
 
 void AnnotationEditorModel::setText(const QString& text) {
-    if (text_ == text) return;
-    text_ = text;
-    emit changed();
+    if (replaceIfDifferent(text_, text)) emit changed();
 }
 
 void AnnotationEditorModel::setZoomChoice(double choice) {
-    if (zoomChoice_ == choice) return;
-    zoomChoice_ = choice;
-    emit changed();
+    if (replaceIfDifferent(zoomChoice_, choice)) emit changed();
 }
 
 void AnnotationEditorModel::setFitWidth(double width) {
-    if (fitWidth_ == width) return;
-    fitWidth_ = width;
-    emit changed();
+    if (replaceIfDifferent(fitWidth_, width)) emit changed();
 }
 
 void AnnotationEditorModel::setSelectedObjectID(const std::optional<QString>& id) {
-    if (selectedObjectID_ == id) return;
-    selectedObjectID_ = id;
-    emit changed();
+    if (replaceIfDifferent(selectedObjectID_, id)) emit changed();
 }
 
 double AnnotationEditorModel::zoom() const {
@@ -208,10 +210,7 @@
 // successful commit() does. The identifier may outlive its mark, for example when the mark's
 // creation is undone, and the result is then null.
 const AnnotationObject* AnnotationEditorModel::selectedObject() const {
-    if (!selectedObjectID_) return nullptr;
-    for (const AnnotationObject& object : scene_.objects)
-        if (object.id == *selectedObjectID_) return &object;
-    return nullptr;
+    return selectedObjectID_ ? findMark(scene_, *selectedObjectID_) : nullptr;
 }
 
 AnnotationRect AnnotationEditorModel::objectBounds(const AnnotationObject& object) {
@@ -353,19 +352,17 @@
     if (!selected) return;
     AnnotationScene next = scene_;
     // `selected` points into scene_, so its counterpart in the copy has to be found by identifier.
+    // It is always there, because the copy holds the same marks.
+    AnnotationObject& object = *findMark(next, selected->id);
     // Values that do not fit the mark are ignored: text and number go only to marks of those
     // tools, and the size only to marks with a rectangle, not to arrows or pen strokes.
-    for (AnnotationObject& object : next.objects) {
-        if (object.id != selected->id) continue;
-        object.color = color_;
-        object.lineWidth = lineWidth_;
-        if (object.tool == AnnotationTool::text) object.text = text;
-        if (object.tool == AnnotationTool::number) object.number = number;
-        if (object.rect) {
-            object.rect->width = width;
-            object.rect->height = height;
-        }
-        break;
+    object.color = color_;
+    object.lineWidth = lineWidth_;
+    if (object.tool == AnnotationTool::text) object.text = text;
+    if (object.tool == AnnotationTool::number) object.number = number;
+    if (object.rect) {
+        object.rect->width = width;
+        object.rect->height = height;
     }
     commit(next, kChangeName);
 }
@@ -389,17 +386,14 @@
     const double mx = std::min(double(scene_.width) - b.maxX(), std::max(dx, -b.minX()));
     const double my = std::min(double(scene_.height) - b.maxY(), std::max(dy, -b.minY()));
     AnnotationScene next = scene_;
-    for (AnnotationObject& object : next.objects) {
-        if (object.id != selected->id) continue;
-        if (object.rect) {
-            object.rect->x += mx;
-            object.rect->y += my;
-        }
-        for (AnnotationPoint& p : object.points) {
-            p.x += mx;
-            p.y += my;
-        }
-        break;
+    AnnotationObject& object = *findMark(next, selected->id);
+    if (object.rect) {
+        object.rect->x += mx;
+        object.rect->y += my;
+    }
+    for (AnnotationPoint& p : object.points) {
+        p.x += mx;
+        p.y += my;
     }
     commit(next, kMoveName);
 }
